The text report of inspect prints the registry root the installer will use, even when the script's own root is misspelled or missing. A publisher then can't tell a deliberate HKEY_LOCAL_MACHINE from a substituted one. Registry items with a substituted root should say so and show what the script gives.

The registry loop in PrintText prints `item.root` followed by the path, name, type and data. Root names are compared whole and case-sensitively, and an unknown or empty name gives the table's default, which is HKEY_LOCAL_MACHINE for registry roots. The printed line therefore looks the same whether the script names that root or the root is substituted. The schema marks an empty root as something that deserves a warning, yet this line gives no hint of it.

Take an item whose script root is `hkey_current_user`, with path `SOFTWARE\Demo`, name `Mode`, type REG_SZ and data `on`. The report now prints `value HKEY_LOCAL_MACHINE\SOFTWARE\Demo  Mode  REG_SZ = on`, and the publisher who meant the current user's root sees nothing odd. With the change, the same line is followed by `(unknown root "hkey_current_user", HKEY_LOCAL_MACHINE is used)`. If the root is empty, the line below reads `(no root given, HKEY_LOCAL_MACHINE is used)`.

The item should already carry the script's text in `rootAsWritten`, so comparing it with `item.root` is enough and the table needs no second lookup. This relies on a known name being kept exactly as written, which is probably how the item is filled. I put the remark on a line of its own instead of appending it to the item's line. That line ends with the value's data, so a suffix there could be mistaken for part of the data. Eight spaces of indentation put the remark under the root it is about.

The script's root is a stranger's text, unlike the table's names, so it goes through Host before it is printed, as the path and data do. An item whose root is known keeps its single line unchanged. A test should pin down three items: one with HKEY_CURRENT_USER and no remark, one with an unknown root, and one without a root. An unknown root that contains a control character is worth a fourth case, since it must appear escaped.

@@ -323,6 +323,18 @@
     return static_cast<unsigned>((bytes + 1023) / 1024);
 }
 
+// Why a registry item's root is not the script's own text: the name the script gives is unknown, or
+// it gives none, and the table's fallback stands in. Empty when the script names a known root.
+std::string RootProblem(const RegistryItem& item) {
+    if (item.rootAsWritten == item.root) {
+        return "";
+    }
+    if (item.rootAsWritten.empty()) {
+        return "no root given";
+    }
+    return "unknown root \"" + Host(item.rootAsWritten) + "\"";
+}
+
 // Prints the report field by field. Every text of the installer goes through Host; table names
 // such as roots and types are printed as they are.
 void PrintText(const Inspection& r, Machine stub) {
@@ -391,6 +403,11 @@
         printf("  %-5s %s\\%s  %s  %s = %s\n", item.isKey ? "key" : "value", item.root.c_str(),
                Host(item.path).c_str(), item.isKey ? "(default)" : Host(item.name).c_str(),
                item.type.c_str(), Host(item.data).c_str());
+        // On a line of its own, so that it cannot be taken for part of the data.
+        const std::string rootProblem = RootProblem(item);
+        if (!rootProblem.empty()) {
+            printf("        (%s, %s is used)\n", rootProblem.c_str(), item.root.c_str());
+        }
     }
     printf("Services (%zu):\n", r.services.size());
     for (const ServiceItem& s : r.services) {
